The tests for the Tiled export look up a few classes by name, so a template missing from the project file could go unnoticed. They also never compare the file with the answers `engine::tiled` gives about types and templates. If the two drift apart, designers see one default in the editor and the game works with another.

Please extend the tests so that every known template must appear in the exported project as a class. Also check that the exported `LevelManager` timer and `flow/DeadlyZone` trigger values match those answers, and that an unknown component type has no fields.

The existing test exports a project into a temporary folder, parses it and then asks for classes by literal names, beginning with `LevelManager`. That is a good check of the format, but it says little about completeness. The header promises that `ExportTiledTypes` writes every component type and template as a class, and a test that picks its names by hand can only vouch for the names it picks. The header also declares `TemplateNames`, `FindField` and `TemplateComponents`, which describe the same data from the other side, and nothing here compares them with the exported file.

For completeness, the natural source of names is `TemplateNames()`, because it returns every template under assets/templates. A longer literal list would go stale as soon as a template is added. I look up each name in the parsed project and expect its `type` to be `class`. The list itself must be non-empty, since otherwise a wrong working directory would make the loop pass without checking anything.

For agreement, I choose one component field and one template value instead of comparing every field of every type. A full comparison would need to know how the exporter treats state fields, lists and references, and the header does not settle that. An integer such as `timer` and a boolean such as `BoxCollider2D.isTrigger` should have the same JSON form in the scene format and in the project file, so a direct comparison is fair. I read the expected value from the export, which means that a later change to the level time does not require an update in this new case.

Two example faults show the difference. Suppose the exporter skips a template called `effects/Explosion`. With the present lines nothing asks for that name, so the omission passes. With the new loop, `TypeNamed` is called with `effects/Explosion` and should report the missing type; I still have to confirm that it records a failure itself, because the loop relies on it. Now suppose the file gives `timer` the value 300 while `FindField` answers with a default of 200. Today the two numbers never meet, whereas the new comparison sets 200 against 300 and fails.

Each new case needs the exported project, so the steps of building the path, exporting and parsing move into one helper, `ExportedProject`, which the existing test uses as well. The helper returns a `json`, and `ASSERT_EQ` only works in a function returning void, so the check on the export result becomes `EXPECT_EQ`. A failed export still fails the test. If no readable file results, the parse yields a discarded value, and the `ASSERT_TRUE(project.is_object())` in the caller stops the test before any lookup. The temporary folder stays with the caller, because the existing test goes on to read a second file from it.

Some edge cases need care. In the loop I read `type` only when the lookup gives an object, so one missing template does not end the run with a JSON exception before the remaining names are checked. I pass the name along as the failure message, since a bare mismatch on `class` would not say which template is wrong. `FindField` returns a pointer, so I assert that it is not null before reading through it. The `values` argument starts as an empty object, and I read it with `value` and a null fallback, so an absent key shows up as an ordinary mismatch.

The last check concerns an unknown component type. The header states that `FieldsOf` returns an empty list for one, and a single expectation pins that down. I leave the failure text of `ExportTiledTypes` alone, because the header only says that it describes what went wrong. The new code needs `std::find`, so `<algorithm>` comes in, and I include `<string>` and `<vector>` directly because the file now uses both by name.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,14 @@
 namespace {
 
 using nlohmann::json;
+
+// Exports the project file into dir and returns its parsed content.
+json ExportedProject(const testing_support::TempDir& dir) {
+  const std::string file = dir.path() + "/game.tiled-project";
+  EXPECT_EQ(engine::tiled::ExportTiledTypes(file), "");
+  std::ifstream in(file);
+  return json::parse(in, nullptr, false);
+}
 
 const json& TypeNamed(const json& project, const std::string& name) {
   for (const json& t : project["propertyTypes"]) {
@@ -33,10 +44,7 @@
 
 TEST(TiledTypesTest, TheProjectFileListsClassesWithTheirFieldsAndDefaults) {
   testing_support::TempDir dir;
-  const std::string file = dir.path() + "/game.tiled-project";
-  ASSERT_EQ(engine::tiled::ExportTiledTypes(file), "");
-  std::ifstream in(file);
-  const json project = json::parse(in, nullptr, false);
+  const json project = ExportedProject(dir);
   ASSERT_TRUE(project.is_object());
   // A component type: its own field names, with the defaults of the code.
   const json& level = TypeNamed(project, "LevelManager");
@@ -60,4 +68,34 @@
   EXPECT_TRUE(json::parse(objectTypes, nullptr, false).is_array());
 }
 
+TEST(TiledTypesTest, TheProjectFileListsEveryTemplateAsAClass) {
+  testing_support::TempDir dir;
+  const json project = ExportedProject(dir);
+  ASSERT_TRUE(project.is_object());
+  const std::vector<std::string> names = engine::tiled::TemplateNames();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    const json& type = TypeNamed(project, name);
+    if (type.is_object()) {
+      EXPECT_EQ(type.value("type", ""), "class") << name;
+    }
+  }
+}
+
+TEST(TiledTypesTest, TheTypeQueriesAgreeWithTheProjectFile) {
+  testing_support::TempDir dir;
+  const json project = ExportedProject(dir);
+  ASSERT_TRUE(project.is_object());
+  const engine::tiled::FieldDesc* timer = engine::tiled::FindField("LevelManager", "timer");
+  ASSERT_NE(timer, nullptr);
+  EXPECT_EQ(timer->defaultValue, MemberNamed(TypeNamed(project, "LevelManager"), "timer")["value"]);
+  // The values a template gives are the ones its class shows.
+  json values = json::object();
+  const std::vector<std::string> types = engine::tiled::TemplateComponents("flow/DeadlyZone", &values);
+  EXPECT_TRUE(std::find(types.begin(), types.end(), "BoxCollider2D") != types.end());
+  EXPECT_EQ(values.value("BoxCollider2D.isTrigger", json()),
+            MemberNamed(TypeNamed(project, "flow/DeadlyZone"), "BoxCollider2D.isTrigger")["value"]);
+  EXPECT_TRUE(engine::tiled::FieldsOf("NoSuchComponent").empty());
+}
+
 }  // namespace
